The UTF-8 helpers and the character-set converter disagree on purpose. The helpers accept overlong forms, encoded surrogates and values above U+10FFFF, while the converter refuses them as not Unicode. The tests pin this only in scattered spots: no overlong form or UTF-8-encoded surrogate goes through the converter or the name-printing functions. Please cover the same set of such sequences on both sides, including names given as escapes, and cover the valid characters right next to the limits. A checker that drifts stricter or looser should then fail a test.

The C utility library has two readings of UTF-8, and both are deliberate. The header of the UTF-8 helpers says that overlong forms, surrogates and values above 0x10FFFF are not rejected. The header of the converter defines QOR_CHARSET_NOT_UNICODE as covering a broken, cut or overlong sequence, a surrogate or a value above U+10FFFF. The same bytes are therefore fine for one half of the library and an error for the other, and the tests should hold both halves to that.

The rows around the surrogate case in the converter's table show how far this goes today. They have a cut sequence, a UTF-8 value above U+10FFFF, a surrogate in wide text and wide text of a partial unit. None of these four is an overlong form, and the surrogate arrives only as a wide unit, never as three UTF-8 bytes. Two of the reasons that the header names for QOR_CHARSET_NOT_UNICODE are therefore not exercised on UTF-8 input.

The gap matters because an overlong form is the easiest one to let through by accident. Its bit pattern is correct, so a checker that only looks at first bytes and continuation bytes accepts it. If the converter's check were ever replaced by the lenient decoder with a range test added, the cut sequence and the value above U+10FFFF would still be refused. Only an overlong sample would show the mistake.

The drift can also go the other way. Someone may tighten QOR_Utf8_DecodeChar because rejecting overlong forms looks like an improvement. That changes what QOR_Utf8_IsValid and QOR_Utf8_CopyPrefix accept, since they probably rest on the same decoder. The helpers' header promises the lenient behaviour, so a test should fail and make that decision an explicit one.

I prefer one shared table, kLooseSequences, to separate literals in each test. The point of the change is that the same bytes get two different answers, and a shared table states exactly that. With separate lists, one side could gain a sample that the other never sees. Each entry carries a name for the failure message, the bytes, the code point that the bits spell, and the proper UTF-8 form of that code point where there is one.

The table has seven entries. Three are overlong: U+0041 in two bytes, U+00E9 in three and U+20AC in four. Two are the first and last surrogates, U+D800 and U+DFFF. One is 0x110000, the first value past the limit, and the last is 0x200000 in the five-byte pattern. This gives one overlong form for each length from two to four, both ends of the surrogate range, and a sequence longer than modern UTF-8 has.

Take "\xC1\x81" as the first example. The present lines never pass it to anything. With the table, QOR_Utf8_DecodeChar must return 2 and store 0x41, and it must return -1 when only the first byte is available. QOR_Charset_Convert must return QOR_CHARSET_NOT_UNICODE for the same two bytes. When the code point 0x41 arrives as a wide unit, however, the conversion to UTF-8 must succeed and give "A".

That last check is why the table keeps the shortest form. It shows that the converter objects to the encoding and not to the character. For surrogates and values past the limit there is no proper form, so the field is nullptr, and the wide unit itself must be refused with QOR_CHARSET_NOT_UNICODE too. The second example, "\xED\xA0\x80", decodes to 0xD800 with length 3, while both its UTF-8 bytes and its wide unit are refused.

QOR_Utf8_CopyPrefix deserves the same samples because it has to know where a sequence ends. I put an "a" before each sequence and a "b" after it. A limit one byte short of the sequence's end must leave just "a", and a limit at its end must copy the whole sequence. For "a\xC1\x81b" these limits are 2 and 3. The longest text copied has six bytes, which fits the char out[16] buffer of that test with its terminator.

Refusals alone could be satisfied by a checker that refuses too much, so the converter's table also needs the nearest valid neighbours. These are U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Their expected wide bytes are written little-endian, which is how the surrogate row beside them already spells its unit.

For the UTF-8 bytes I convert to both WCHAR_T and UTF-16LE and check that out becomes NULL and length becomes 0, since the header promises no buffer on failure. I start them at a non-null pointer and 99, so a converter that leaves them alone fails as well. When the wide conversion of an overlong entry's code point succeeds, its buffer goes back through QOR_Charset_Release.

QOR_Str_Utf8ToCharset returns only NULL and no reason, so the choice of target matters. With ISO-8859-1, a surrogate would give NULL merely because that set lacks it. I use "wchar_t", which has room for each of these values, so that NULL points at the check of the text. I pass neither a replacement nor the escape option, because the header promises this refusal only for that call. What a replacement does to such text stays out of these tests.

Escaped names reach the converter by another route: the escapes are resolved first, and only then is the result treated as UTF-8. A small helper, Escaped, writes each byte as a prefix and two upper-case hexadecimal digits, so "\xC1\x81" becomes "\\C1\\81" or "\\xC1\\x81". Both unescaping functions must then return NULL. If the helper wrote plain text by mistake, the conversion would succeed and the check would fail, so the helper cannot hide an error.

Nothing in the library has to change, because each expectation follows from what the two headers state. The existing checks stay as they are, including the ones that overlap with a table entry, such as the row for the value above U+10FFFF. The loops put the entry's name into the failure message, which matters here because raw bytes like these print badly. The only new code outside the tests themselves is the table and the helper, both in an unnamed namespace.

@@ -10,6 +10,41 @@
 
 using cutiltest::CText;
 using cutiltest::Take;
+
+namespace {
+
+// Sequences that follow the bit pattern of UTF-8 and still are no Unicode text: the helpers
+// of qor_utf8.h take them, the converter refuses them.
+struct LooseSequence {
+  const char* name;
+  std::string bytes;
+  unsigned int codePoint;
+  const char* shortest;  // the proper UTF-8 form of codePoint, nullptr when it has none
+};
+
+const LooseSequence kLooseSequences[] = {
+    {"U+0041 in two bytes", "\xC1\x81", 0x41, "A"},
+    {"U+00E9 in three bytes", "\xE0\x83\xA9", 0xE9, "\xC3\xA9"},
+    {"U+20AC in four bytes", "\xF0\x82\x82\xAC", 0x20AC, "\xE2\x82\xAC"},
+    {"first surrogate", "\xED\xA0\x80", 0xD800, nullptr},
+    {"last surrogate", "\xED\xBF\xBF", 0xDFFF, nullptr},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80", 0x110000, nullptr},
+    {"five-byte sequence", "\xF8\x88\x80\x80\x80", 0x200000, nullptr},
+};
+
+// Each byte as the prefix and two hexadecimal digits, the way escaped names hold it.
+std::string Escaped(const std::string& bytes, const std::string& prefix) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += prefix;
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(CutilUtf8, DecodeChar) {
   struct Case {
@@ -41,6 +76,14 @@
       EXPECT_EQ(cp, c.codePoint) << c.bytes;
     }
   }
+  for (const LooseSequence& loose : kLooseSequences) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(loose.bytes.data());
+    const int size = static_cast<int>(loose.bytes.size());
+    unsigned int cp = 0xDEAD;
+    EXPECT_EQ(QOR_Utf8_DecodeChar(bytes, size, &cp), size) << loose.name;
+    EXPECT_EQ(cp, loose.codePoint) << loose.name;
+    EXPECT_EQ(QOR_Utf8_DecodeChar(bytes, size - 1, nullptr), -1) << loose.name << ", cut";
+  }
 }
 
 TEST(CutilUtf8, IsValidAndCopyPrefix) {
@@ -59,6 +102,16 @@
   EXPECT_EQ(QOR_Utf8_CopyPrefix(out, "abc", 0), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(QOR_Utf8_CopyPrefix(nullptr, "abc", 3), 1);
+
+  for (const LooseSequence& loose : kLooseSequences) {
+    const std::string text = "a" + loose.bytes + "b";
+    const int end = static_cast<int>(1 + loose.bytes.size());
+    EXPECT_EQ(QOR_Utf8_IsValid(text.c_str()), 1) << loose.name;
+    EXPECT_EQ(QOR_Utf8_CopyPrefix(out, text.c_str(), end - 1), 0) << loose.name;
+    EXPECT_STREQ(out, "a") << loose.name;
+    EXPECT_EQ(QOR_Utf8_CopyPrefix(out, text.c_str(), end), 0) << loose.name;
+    EXPECT_EQ(std::string(out), "a" + loose.bytes) << loose.name;
+  }
 }
 
 TEST(CutilCharset, ConvertBetweenNamedSets) {
@@ -103,6 +156,18 @@
       {"cut sequence", "x\xE2\x82", "UTF-8", "UTF-16LE", 0, QOR_CHARSET_NOT_UNICODE, ""},
       {"above U+10FFFF, which glibc takes", "\xF4\x90\x80\x80", "UTF-8", "UTF-16LE", 0,
        QOR_CHARSET_NOT_UNICODE, ""},
+      {"U+0080, first of two bytes", "\xC2\x80", "UTF-8", "WCHAR_T", 0, QOR_CHARSET_OK,
+       std::string("\x80\0\0\0", 4)},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "UTF-8", "WCHAR_T", 0, QOR_CHARSET_OK,
+       std::string("\x00\x08\0\0", 4)},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "UTF-8", "WCHAR_T", 0, QOR_CHARSET_OK,
+       std::string("\0\0\x01\0", 4)},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "UTF-8", "WCHAR_T", 0, QOR_CHARSET_OK,
+       std::string("\xFF\xD7\0\0", 4)},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "UTF-8", "WCHAR_T", 0, QOR_CHARSET_OK,
+       std::string("\x00\xE0\0\0", 4)},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "UTF-8", "WCHAR_T", 0, QOR_CHARSET_OK,
+       std::string("\xFF\xFF\x10\0", 4)},
       {"surrogate in wide text", std::string("\x00\xD8\x00\x00", 4), "WCHAR_T", "UTF-8", 0,
        QOR_CHARSET_NOT_UNICODE, ""},
       {"wide text of a partial unit", std::string("a\0\0", 3), "WCHAR_T", "UTF-8", 0, QOR_CHARSET_NOT_UNICODE,
@@ -133,6 +198,32 @@
     EXPECT_EQ(std::string(out, length), c.expected) << c.name;
     EXPECT_EQ(std::string(out + length, 4), std::string(4, '\0')) << c.name;
     QOR_Charset_Release(out, length, c.flags);
+  }
+  for (const LooseSequence& loose : kLooseSequences) {
+    SCOPED_TRACE(loose.name);
+    for (const char* to : {"WCHAR_T", "UTF-16LE"}) {
+      char* out = reinterpret_cast<char*>(1);
+      std::size_t length = 99;
+      EXPECT_EQ(QOR_Charset_Convert(loose.bytes.data(), loose.bytes.size(), "UTF-8", to, 0, &out, &length),
+                QOR_CHARSET_NOT_UNICODE)
+          << to;
+      EXPECT_EQ(out, nullptr) << to;
+      EXPECT_EQ(length, 0u) << to;
+    }
+    // As a wide unit the code point of an overlong form is a character like any other.
+    const wchar_t unit = static_cast<wchar_t>(loose.codePoint);
+    char* out = nullptr;
+    std::size_t length = 0;
+    const QOR_CHARSET_RESULT result =
+        QOR_Charset_Convert(&unit, sizeof unit, "WCHAR_T", "UTF-8", 0, &out, &length);
+    if (loose.shortest == nullptr) {
+      EXPECT_EQ(result, QOR_CHARSET_NOT_UNICODE);
+      EXPECT_EQ(out, nullptr);
+      continue;
+    }
+    ASSERT_EQ(result, QOR_CHARSET_OK);
+    EXPECT_EQ(std::string(out, length), loose.shortest);
+    QOR_Charset_Release(out, length, 0);
   }
   EXPECT_EQ(QOR_Charset_Convert(nullptr, 1, "UTF-8", "ASCII", 0, nullptr, nullptr), QOR_CHARSET_NO_MEMORY);
   EXPECT_STREQ(QOR_Charset_ResultText(QOR_CHARSET_UNMAPPABLE), "a character the target character set lacks");
@@ -206,6 +297,12 @@
   EXPECT_EQ(Take(QOR_Str_Utf8ToCharset(nullptr, many.c_str(), "ASCII", nullptr, 1)), expected);
   EXPECT_EQ(Take(QOR_Str_Utf8ToCharset(nullptr, "x\xFFy", "ISO-8859-1", "?", 0)), "<null>");  // not UTF-8
   EXPECT_EQ(Take(QOR_Str_Utf8ToCharset(nullptr, "x", "NO-SUCH-SET", nullptr, 0)), "<null>");
+  // Wide text has room for each of these values, so it is the check that refuses them.
+  for (const LooseSequence& loose : kLooseSequences) {
+    const std::string text = "x" + loose.bytes;
+    EXPECT_EQ(Take(QOR_Str_Utf8ToCharset(nullptr, text.c_str(), "wchar_t", nullptr, 0)), "<null>")
+        << loose.name;
+  }
 
   char destination[32];
   EXPECT_EQ(QOR_Str_Utf8ToCharset(destination, "caf\xC3\xA9", "ISO-8859-1", nullptr, 0), destination);
@@ -228,4 +325,11 @@
   EXPECT_EQ(Take(QOR_Str_UnescapeHexToCharsetEx(nullptr, "\\xE2\\x82\\xAC", "ASCII", nullptr, 1)),
             "\\E2\\82\\AC");
   EXPECT_EQ(Take(QOR_Str_UnescapeToCharset(nullptr, nullptr, "UTF-8")), "<null>");
-}
+  // Escapes do not carry past the converter what it refuses as plain bytes.
+  for (const LooseSequence& loose : kLooseSequences) {
+    const std::string plain = "Jos" + Escaped(loose.bytes, "\\");
+    const std::string hex = "Jos" + Escaped(loose.bytes, "\\x");
+    EXPECT_EQ(Take(QOR_Str_UnescapeToCharset(nullptr, plain.c_str(), "wchar_t")), "<null>") << loose.name;
+    EXPECT_EQ(Take(QOR_Str_UnescapeHexToCharset(nullptr, hex.c_str(), "wchar_t")), "<null>") << loose.name;
+  }
+}
